When several read messages reach a loopback session together, their reply delays add up. No answer leaves before the last wait is over, so even the first reply comes several delays late, and stopping the server can take just as long. Reads that are answered together should share a single wait, so that the configured delay means what it says. A lone read must still be delayed in full.

`Take` answers the messages in its input in a loop, and each read that does not stall and has a count of 0 or more calls `std::this_thread::sleep_for(delivery.delay)` before its answer is appended to `output`. The answers only collect in that buffer, and the caller can send them once `Take` has returned. With several reads in one input the sleeps therefore run one after another, and the first answer waits for all of them. The configuration describes the delay as how late each reply is delivered over the socket, so the total is wrong. The comment above the sleep, which says that a stop waits out at most this one delay, is also wrong in that case.

Take a delay of 500 ms and an input of two reads, each the byte 'R' followed by the count 256 in four bytes. At present the first read sleeps 500 ms and the second another 500 ms, so both answers become available after about 1000 ms. If both delays count from the start of `Take`, the first read sleeps until 500 ms and the second finds that moment already past, so both answers are ready after about 500 ms. A single read gives about 500 ms either way.

The sleep therefore needs a fixed starting point instead of a fixed length. I record the steady clock when `Take` begins and let `Read` call `sleep_until` with that time plus `delivery.delay`. Returning from `Take` after the first delayed read would also bound the wait, but whole messages would then stay in `input`, and the serving loop probably calls `Take` again only when new bytes arrive, so a client could hang. Sleeping only for the first read would be wrong if the configuration changes between two reads and the second delay is longer; with a common start, the longest delay decides.

`Read` receives only the length and the output buffer, and its signature belongs to the class declaration, which I want to leave as it is. The start time therefore lives in a variable in the anonymous namespace. It has to be `thread_local`, because two servers in one process may run `Take` on different threads and must not overwrite each other's start. `Take` runs from beginning to end on one thread, so `Read` always finds the value that its own call has set. I choose `steady_clock` so that an adjustment of the system time cannot stretch or shorten the wait.

With a delay of zero the target time has already passed, so `sleep_until` returns at once. The order and the bytes of the answers do not change. A test should pass two reads in one input with a noticeable delay and check that `Take` lasts at least one delay but clearly less than two. It should also check that a single read still lasts at least the full delay, and that a second `Take` waits again, since each call sets a new start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/loopback_session.h"
 
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -27,10 +28,16 @@
   return length >= 0 && static_cast<std::size_t>(length) <= LoopbackSession::kMaxPayload;
 }
 
+// When the Take() running on this thread began. Every read it answers had
+// come in by then, so the reply delays count from here. Each thread has its
+// own, as two servers may serve at the same time.
+thread_local std::chrono::steady_clock::time_point takeBegan;
+
 }  // namespace
 
 LoopbackSession::Outcome LoopbackSession::Take(std::vector<std::uint8_t>& input,
                                                std::vector<std::uint8_t>& output) {
+  takeBegan = std::chrono::steady_clock::now();
   std::size_t used = 0;
   Step step;
   do {
@@ -78,9 +85,12 @@
   if (delivery.link == Controller::Link::Stalled) return Outcome::Stall;
   // A negative count sends nothing for this read.
   if (delivery.count >= 0) {
+    // The answers leave together once Take() returns, so the delay counts
+    // from its start: reads that came in together share one wait instead of
+    // adding up theirs. A delay that is already over does not wait again.
     // Holds up the serving loop, which has no other connection to serve; a
-    // stop waits out at most this one delay.
-    std::this_thread::sleep_for(delivery.delay);
+    // stop waits out at most the longest delay of one Take().
+    std::this_thread::sleep_until(takeBegan + delivery.delay);
     PutLe32(output, delivery.count);
     // Only the delivered count of bytes goes out, although reply was sized to the length asked.
     output.insert(output.end(), reply.begin(), reply.begin() + delivery.count);
